A record type added to `client::Record` can compile and still be dumped with the type "None" or with another record's type name. The build should fail in that case, because a reference that silently mislabels records is useless for comparison. The JSON of today's records must stay the same.

`nlohmann_record_json` takes the id from `client::record_id` and writes `message_type_name(id)` as "type". Neither step complains about a record type it was never taught. `record_id` returns the variant index, except that index 8 becomes 9, and `message_type_name` returns "None" for an id it has no name for. A new alternative with its own `add_members` overload therefore compiles, even if nobody extends these two functions.

Suppose a tenth alternative is appended to `Record`. Its index is 9, so `record_id` returns 9 and the object starts with id 9 and type "GSASYS", exactly like a `GSASystems` record. If `record_id` is then taught to return 10 for it, the type becomes "None". With the new check, both situations stop the build. A GSV record still gets id 3 and type "GSV", because the check only reads names at compile time and leaves the assignments alone.

Comparing against "None" alone would miss the first situation, which is the easiest one to create. I therefore put "None" at the front of an array of all the names and require every later entry to differ from every earlier one, which covers both faults with one comparison. A run-time check inside the function would fire only when such a record is actually passed in, and it would add work to a function that the decoding benchmark also calls. Both lookups are `constexpr` and the alternatives are plain data, so a `static_assert` can build one value of each alternative and cost nothing at run time. I place it beside the "type" assignment that depends on it.

The current alternatives have ids 0 to 7 and 9, with nine different names, so the assertion holds today. It does not prove that a name is the right one for its record, only that no two records share it and none is "None". The record JSON test already compares this output with the tools' writer. That comparison should keep passing as it is, although it would probably miss a wrong label if the writer uses the same lookups. A failing assertion cannot be an ordinary test case, so temporarily adding an alternative is the way to see it fire.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "nmea/message_id.h"
@@ -174,12 +177,31 @@
     out["param6"] = character(r.param6);
 }
 
+// Whether every alternative of Record has a type name of its own. "None" leads the list because
+// it is the name of an unknown id: an alternative that gets it counts as a duplicate too.
+template <std::size_t... index>
+constexpr bool type_names_distinct(std::index_sequence<index...>) {
+    const std::string_view names[] = {
+        "None", message_type_name(client::record_id(client::Record(std::in_place_index<index>)))...};
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 json nlohmann_record_json(const client::Record& record) {
     json out;
     const std::int32_t id = client::record_id(record);
     out["id"] = id;
+    static_assert(
+        type_names_distinct(std::make_index_sequence<std::variant_size_v<client::Record>>{}),
+        "every alternative of Record needs a message type name of its own");
     out["type"] = message_type_name(id);
     // The generic lambda makes visit call the add_members overload matching the record's
     // alternative, so every alternative of Record needs an overload for this line to compile. "id"
